The Output page never shows which input file the project reads, or how often it is reloaded. Both values sit behind the Details button, which is disabled while "Read input details from a file" is unchecked, so they cannot be looked up then at all. After the dialog is accepted, nothing on the page confirms the new values either. Show the file name and the reload interval on the page, below the check box, for reading only. They should follow the dialog's OK and every refresh, appear disabled while the box is unchecked, and make an empty file name obvious.

The page keeps the input file and the reload interval in two members, inputFile_ and reloadInterval_. As the comment at the top of the file says, two converters copy them to and from the group, and the Details dialog edits them. No control on the page displays either one. The row with the check box and the Details button is followed directly in the grid by the server path, so the only way to read these values is to open the dialog.

That route is closed in a common case. UpdateEnabled enables details_ from readFromFile_->isChecked(), so with the box unchecked the button is disabled and the stored file name cannot be inspected. The user has to tick the box, which changes a project setting, just to look at a value. Disabling the button is still right, because editing the details makes little sense while they are unused. What is missing is a display that does not depend on the button.

The second gap is in OnDetails. When the dialog is accepted, the function stores inputFile_ and reloadInterval_ and returns. The page looks the same as it did before the dialog opened, so a user who mistyped a path gets no hint of it unless the dialog is opened again.

Take a project with readFromFile 0, inputFile "button.txt" and reloadInterval 300, which are the values a new project starts with. The present page shows an unchecked box and a disabled button, and neither "button.txt" nor 300 appears. With the summary in place, the same page shows "button.txt" beside Input File and 300 followed by "seconds" beside Reload Interval, both disabled. If the user then ticks the box, enters "live/params.txt" and 60 in the dialog and presses OK, the present page does not change, whereas the new one immediately shows "live/params.txt" and 60.

I want the display to be one small widget, InputSummary, local to this source file. It owns a line for the file name and a label for the interval, and it sits in its own grid, indented under the check box. Grouping them has a practical benefit: disabling the parent widget disables the captions, the values and the word "seconds" together, so UpdateEnabled needs only one more call. The server path moves from grid row 3 to row 4 to make room.

For the file name I prefer a read-only QLineEdit to a QLabel. A label asks for the full width of its text, so a long path could force the page wider, while a line edit scrolls and lets the user select and copy the path while it is enabled. It also shows the name literally, whereas a label with the default text format may treat some text as markup. The placeholder "No file name entered" covers the empty string, which would otherwise look like a field that has not been filled in yet. I give the line Qt::ClickFocus so that Tab does not stop at a field that cannot be edited.

The summary must not be bound to the group. The existing converters already carry both values through the members, and attaching these widgets to them would make them appear as the controls of inputFile and reloadInterval, even though a user cannot edit anything there. Keeping them outside the bindings means that a commit still takes its values from the members and that the summary is purely output. For the same reason I do not register it under a help id, since a new id would probably need help and prompt texts elsewhere.

The class declaration lives in the header, and this work should stay within the source file, so I do not add a member pointer. InputSummary sets an object name on itself, and a static function, Of, finds it again among the page's children. The widget has no Q_OBJECT macro, so findChild cannot search for its type. The lookup therefore asks for a QWidget with that name and casts the result. This is safe because only InputSummary uses the name and the page's constructor always creates one.

The order of calls in RefreshControls matters. KesView::RefreshControls runs first and shows the group's fields, which fills the members through the converters. Only after that may the summary be given inputFile_ and reloadInterval_, otherwise it would display the values from before the refresh. UpdateEnabled could have done this job as well, but it also runs on each toggle of the check box, possibly in the middle of the base refresh, and its name promises only enabled states. I therefore keep the values and the enabled state as separate calls.

In OnDetails the summary is updated after both members are assigned, on the accepted path only. On Cancel the function returns before that point, so the summary keeps showing what the members still hold. I do not call RefreshControls there, because it would reload the members from the group and could discard the values just accepted if they are not committed yet.

Two details of the values need care. The file name is a std::string, and paths are UTF-8 throughout the engine, so QString::fromStdString is the right conversion. The interval is printed as the plain number, including zero or a negative value, because I do not want the page to assign a meaning to such values that the runtime may not share. The word "seconds" reuses the text already present in the refresh row. The two captions and the placeholder are new texts and probably need entries in the translations.

A test should build the page on a project with known values, refresh it, and check the summary's line and interval with the box unchecked as well as checked, along with the enabled state in each case. It should also check that changing the group and refreshing updates both values, that an empty name leaves the line empty with its placeholder set, and that a commit right after a refresh creates no step. Accepting the dialog with new values should update the summary, and cancelling it should leave the summary as it was.

@@ -2,8 +2,10 @@
  * Builds the project's output page: a tokenize check box, a refresh rate, a read-from-file check
  * box with a Details button, and a server path. Four fields are tied to the group directly. The
  * input file and reload interval go through converters that only copy to and from inputFile_ and
- * reloadInterval_, which the Details dialog edits. Details is enabled only while read-from-file is
- * checked; this is rechecked on each toggle and after each refresh.
+ * reloadInterval_, which the Details dialog edits. A read-only summary below the check box shows
+ * these two members; it is filled after each refresh and after the dialog's OK. Details and the
+ * summary are enabled only while read-from-file is checked; this is rechecked on each toggle and
+ * after each refresh.
  */
 #include "groups/project/ViewOutput.h"
 
@@ -24,6 +26,53 @@
 // The refresh spin edit takes 0..3600 seconds; 0 leaves the refresh statement out of the project's
 // script.
 constexpr int kMaxRefreshSeconds = 3600;
+
+// The object name by which the page finds its InputSummary again.
+constexpr char kInputSummaryName[] = "inputSummary";
+
+// The input details as the page holds them: the file's name and the reload interval, for reading
+// only. No field of the group is bound to these widgets, so a commit never reads them.
+class InputSummary : public QWidget {
+ public:
+  InputSummary() : file_(new QLineEdit), interval_(new QLabel) {
+    setObjectName(QLatin1String(kInputSummaryName));
+    // A read-only line instead of a label: a long path scrolls in it rather than widening the
+    // page, and can be selected and copied. Tab passes it by, as there is nothing to edit.
+    file_->setReadOnly(true);
+    file_->setFocusPolicy(Qt::ClickFocus);
+    file_->setPlaceholderText(ViewOutput::tr("No file name entered"));
+    auto* fileLabel = new QLabel(ViewOutput::tr("Input File:"));
+    fileLabel->setBuddy(file_);
+
+    auto* grid = new QGridLayout(this);
+    // Indented under the check box the details belong to.
+    grid->setContentsMargins(20, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->addWidget(fileLabel, 0, 0);
+    grid->addWidget(file_, 0, 1, 1, 3);
+    grid->addWidget(new QLabel(ViewOutput::tr("Reload Interval:")), 1, 0);
+    grid->addWidget(interval_, 1, 1);
+    grid->addWidget(new QLabel(ViewOutput::tr("seconds")), 1, 2);
+    grid->setColumnStretch(3, 1);
+  }
+
+  // The summary on `page`, whose constructor always makes one.
+  static InputSummary& Of(const QWidget& page) {
+    // The class has no meta-object of its own, so it is looked up by its name, not its type.
+    return *static_cast<InputSummary*>(
+        page.findChild<QWidget*>(QLatin1String(kInputSummaryName)));
+  }
+
+  void ShowDetails(const std::string& file, int32_t interval) {
+    file_->setText(QString::fromStdString(file));
+    interval_->setText(QString::number(interval));
+  }
+
+ private:
+  QLineEdit* file_;
+  QLabel* interval_;
+};
 }
 
 ViewOutput::ViewOutput(const PageContext& context, QWidget* parent)
@@ -63,10 +112,11 @@
   readRow->addWidget(details_);
   readRow->addStretch(1);
   grid->addLayout(readRow, 2, 0, 1, 3);
+  grid->addWidget(new InputSummary, 3, 0, 1, 3);
   auto* codeBaseLabel = new QLabel(tr("&Server Path:"));
   codeBaseLabel->setBuddy(codeBase_);
-  grid->addWidget(codeBaseLabel, 3, 0);
-  grid->addWidget(codeBase_, 3, 1, 1, 2);
+  grid->addWidget(codeBaseLabel, 4, 0);
+  grid->addWidget(codeBase_, 4, 1, 1, 2);
   grid->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -106,14 +156,18 @@
 }
 
 void ViewOutput::UpdateEnabled() {
-  details_->setEnabled(readFromFile_->isChecked());
+  const bool readsFile = readFromFile_->isChecked();
+  details_->setEnabled(readsFile);
+  // The summary stays readable while disabled, so the stored details can be seen either way.
+  InputSummary::Of(*this).setEnabled(readsFile);
 }
 
 void ViewOutput::RefreshControls() {
   // The base refresh runs first, so the check box already shows the stored flag when Details is
-  // enabled from it.
+  // enabled from it, and the members already hold the stored details when the summary shows them.
   KesView::RefreshControls();
   UpdateEnabled();
+  InputSummary::Of(*this).ShowDetails(inputFile_, reloadInterval_);
 }
 
 void ViewOutput::OnDetails() {
@@ -124,4 +178,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   inputFile_ = dialog.inputFile();
   reloadInterval_ = dialog.reloadInterval();
+  // Shown from the members: a refresh here would reload them from the group, which may not have
+  // the accepted values yet.
+  InputSummary::Of(*this).ShowDetails(inputFile_, reloadInterval_);
 }
